When a connection drops or an ODBC call fails while rows are being read or a script's transaction is being committed, the component handles it differently from a failed statement. A dropped connection can come back as an unknown error, and an unreadable value passes as empty text. A refused commit can still take effect after its error was raised, and a connection can stay in manual commit without anyone noticing.

A loss should always give server error 17, unless the server sent its own error, and close the connection. Unreadable values should raise. A script reported as failed because of its commit should leave nothing applied, and finished batches before a failing one should stay applied even if their commit is refused.

The present code decides in three places what a failed call on an open connection means, and the three do not agree. The error branch of `runStatement` is the careful one. When the records carry neither a server error nor a link failure and `connection.dead()` is true, it puts an 08S01 record in front, because FreeTDS may first report a dropped connection as an unknown error. The fetch loop and `commit` do not do this.

In the fetch loop, a failed `SQLFetch` goes straight to `outcome.take(odbc::readDiagnostics(stmt))`. Suppose the connection drops at the second row and the driver leaves one HY000 record with native number 0. Then `take` stores the component's own failure, databaseComponentError(0), which is -2147221504, and `lost` stays false. `SQLMoreResults` may fail afterwards and reach the careful branch, but `take` keeps the first error, so the caller still gets the unknown one. If `SQLMoreResults` returns `SQL_NO_DATA` instead, the connection is not even marked as lost.

The same loop recognises only `SQL_NO_DATA` and `SQL_ERROR` as reasons to stop. With any other failing code, such as `SQL_INVALID_HANDLE`, it calls `row` and fetches again, so it never ends. The result of `SQLNumResultCols` is ignored as well.

`columnText` hides failures completely. When `SQLGetData` fails, it breaks out and returns whatever it has read so far, usually an empty string. `transactionOpen` shows why that matters: it compares the first value of `SELECT @@TRANCOUNT` with "0". An unreadable count gives "", which is not "0", so the function claims that a transaction is open. The login check probably compares its count in the same way, so it would be misled in the same direction.

`commit` does check `c.dead()` and closes the connection, but it builds the error from the raw records. A connection that drops during the commit with that same HY000 record therefore raises -2147221504, where a dropped statement raises server error 17, which is -2147221487. Callers tell an unreachable server apart by that number, so the difference counts.

The refused commit is the worse case. If the server rejects `SQL_COMMIT` while the connection lives, the error is thrown and `AutocommitAgain` then switches autocommit on. ODBC defines that switch as committing whatever transaction is still open. A script can therefore be reported as failed and be applied a moment later. The result of the switch is also ignored. If the driver refuses it, the connection stays in manual commit, and whatever later scripts do remains uncommitted although they report success.

I want one function to interpret a failure, and `Connection` is the right owner, since it already knows `dead()`. Its `failure(type, handle)` reads the diagnostics first, then asks for the connection's state, and returns the error, whether the server said it, and whether the connection is lost. The order matters for a failure on the connection handle, because a further call on that handle replaces its records. Copying the 08S01 insertion into the fetch loop and `commit` would be shorter, but the three copies could drift apart again.

The new `lost` is true for a link failure or for a dead connection. `commit` already uses that rule. For statements it adds the case where the server sends an error of its own and then ends the connection: the caller still gets the server's number, and the connection is closed at once without another `SQLMoreResults`. An ordinary server error on a live connection still moves on to the next result, as the loop does now.

For values, the row callback has to be able to report a failure, so it returns a `SQLRETURN`. `readText` fills its output parameter and returns the failing code, and `readRows` turns that code into a `Failure` while the statement's records are still fresh. Throwing from the callback would be the alternative, but it would skip `Outcome`, and with it the closing of a lost connection in `run`. `NULL` still reads as empty text, and `SQL_NO_DATA` from `SQLGetData` still means the value is complete. With the HY000 example, the second row now gives -2147221487 and the connection is closed, while an unreadable `@@TRANCOUNT` raises instead of counting as an open transaction.

For the transaction, `commit` rolls back after a refusal and only then throws the commit's error. Switching back to autocommit afterwards has nothing left to commit. If the rollback fails too, the connection is closed. `SQLDisconnect` refuses to work while a transaction is open, so the destructor of `Connection` also rolls back when the connection is still in manual commit. Without that, closing could leave the server session and its locks behind.

The failed-batch path needs a decision of its own. `ExecuteImmediate` promises that batches before a failing one stay applied. If their commit is refused and rolled back, that promise is broken, and only the batch's error would be reported. The code already has an answer for a transaction that the server has rolled back: run the script again batch by batch. A refused commit on a live connection leaves the same state, so it takes the same path. If the connection is gone, or the transaction count cannot be read, the batch's error ends the run as it does today.

`leaveManualCommit` closes a connection that the driver will not return to autocommit. After a successful commit I do not raise an error for this, because the script is applied and a failure would invite the caller to run it again. The next operation then raises the "not connected" failure. In the rerun path nothing has been applied yet, so there the batch's error is rethrown and the batches do not run in manual commit.

The tests build an `OdbcApplication` and go through its public objects, and no signature there changes. Statements, scripts and transactions that succeed make the same calls as before, apart from a redundant second switch to autocommit that no longer happens after a rerun. What calls for review is the set of new closings, since a caller that holds a database object will need `Connect` or `ReConnect` after them.

Tests of these paths need a driver that fails on demand. They should pin down a drop during `SQLFetch` and during `SQL_COMMIT`, both giving -2147221487 with `IsConnected` false afterwards, and a failing `SQLGetData` that raises. They should also cover a refused commit whose script leaves no trace, a refused commit after a failing batch where the earlier batches are applied exactly once, and a refused switch to autocommit that closes the connection. The existing case of a transaction ended by `XACT_ABORT` should keep its result.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <exception>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -36,6 +35,15 @@
     SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     return env;
 }
+
+// What a failed call on an open connection left: its error, whether the
+// server gave it (a failure of the driver alone would only come again),
+// and whether the connection went with it.
+struct Failure {
+    AppError error;
+    bool serverSaid = false;
+    bool lost = false;
+};
 
 // An open connection. A failed attempt releases its handles; an open one
 // is disconnected before its handles go.
@@ -62,7 +70,10 @@
         }
     }
     ~Connection() {
-        if (m_connected) SQLDisconnect(m_dbc.get());
+        if (!m_connected) return;
+        // SQLDisconnect refuses while a transaction is open.
+        if (m_manualCommit) endTransaction(SQL_ROLLBACK);
+        SQLDisconnect(m_dbc.get());
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
@@ -77,10 +88,44 @@
     }
     odbc::ServerGeneration generation() const { return m_generation; }
 
+    // What the call that just failed on `handle` (this connection or one of
+    // its statements) left. The records are read before the connection's
+    // state, since asking for the state replaces the connection's records.
+    Failure failure(SQLSMALLINT type, SQLHANDLE handle) const {
+        std::vector<Diagnostic> records = odbc::readDiagnostics(type, handle);
+        const bool gone = dead();
+        const bool serverSaid =
+            !records.empty() && odbc::componentError(records).number() != dmo::notConnectedError();
+        // FreeTDS may first report a dropped connection as an unknown
+        // error; the connection's state tells.
+        if (gone && !serverSaid && !odbc::isLinkFailure(records)) {
+            records.insert(records.begin(), Diagnostic{L"08S01", 0, L"Communication link failure"});
+        }
+        const bool lost = gone || odbc::isLinkFailure(records);
+        return {odbc::componentError(records), serverSaid, lost};
+    }
+
+    // Manual commit on or off; false when the driver refuses.
+    bool setManualCommit(bool on) {
+        if (!succeeded(SQLSetConnectAttrW(
+                m_dbc.get(), SQL_ATTR_AUTOCOMMIT,
+                reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(on ? SQL_AUTOCOMMIT_OFF : SQL_AUTOCOMMIT_ON)),
+                SQL_IS_UINTEGER)))
+            return false;
+        m_manualCommit = on;
+        return true;
+    }
+    bool manualCommit() const { return m_manualCommit; }
+
+    // Ends the transaction with SQL_COMMIT or SQL_ROLLBACK; false when that
+    // fails.
+    bool endTransaction(SQLSMALLINT how) { return succeeded(SQLEndTran(SQL_HANDLE_DBC, m_dbc.get(), how)); }
+
 private:
     OdbcHandle m_env;
     OdbcHandle m_dbc;
     bool m_connected = false;
+    bool m_manualCommit = false;
     odbc::ServerGeneration m_generation = odbc::ServerGeneration::Sql2005;
 };
 
@@ -89,51 +134,47 @@
     std::optional<AppError> error;
     bool lost = false;
 
-    void take(const std::vector<Diagnostic>& records) {
-        if (!error) error = odbc::componentError(records);
-        if (odbc::isLinkFailure(records)) lost = true;
+    void take(const Failure& failure) {
+        if (!error) error = failure.error;
+        if (failure.lost) lost = true;
     }
 };
+
+// Reads the current row of a statement; gives the return code of the call
+// that failed, else a successful one.
+using RowReader = std::function<SQLRETURN(SQLHSTMT)>;
+
+// Hands the rows of the current result of `stmt` to `row`, up to the first
+// one that cannot be fetched or read.
+void readRows(const Connection& connection, const OdbcHandle& stmt, const RowReader& row, Outcome& outcome) {
+    SQLSMALLINT columns = 0;
+    SQLRETURN rc = SQLNumResultCols(stmt.get(), &columns);
+    while (succeeded(rc) && columns > 0) {
+        rc = SQLFetch(stmt.get());
+        if (rc == SQL_NO_DATA) return;
+        if (succeeded(rc)) rc = row(stmt.get());
+    }
+    if (!succeeded(rc)) outcome.take(connection.failure(stmt.type(), stmt.get()));
+}
 
 // Runs `text` on `connection` and reads every result it gives, so that an
 // error of a later statement in the batch is seen too. Rows are handed to
 // `row` when given, else skipped.
-Outcome runStatement(Connection& connection, const std::wstring& text,
-                     const std::function<void(SQLHSTMT)>& row = {}) {
+Outcome runStatement(Connection& connection, const std::wstring& text, const RowReader& row = {}) {
     Outcome outcome;
     OdbcHandle stmt(SQL_HANDLE_STMT, connection.dbc());
     std::vector<SQLWCHAR> sql = odbc::toOdbcText(text);
     SQLRETURN rc = SQLExecDirectW(stmt.get(), sql.data(), SQL_NTS);
     for (;;) {
-        if (rc == SQL_ERROR) {
-            std::vector<Diagnostic> records = odbc::readDiagnostics(stmt);
-            bool serverSaid =
-                !records.empty() && odbc::componentError(records).number() != dmo::notConnectedError();
-            // FreeTDS may first report a dropped connection as an unknown
-            // error; the connection's state tells.
-            if (!serverSaid && !odbc::isLinkFailure(records) && connection.dead()) {
-                records.insert(records.begin(), {L"08S01", 0, L"Communication link failure"});
-            }
-            outcome.take(records);
+        if (succeeded(rc)) {
+            if (row) readRows(connection, stmt, row, outcome);
+            if (outcome.lost) break;
+        } else if (rc != SQL_NO_DATA) {
+            const Failure failed = connection.failure(stmt.type(), stmt.get());
+            outcome.take(failed);
             // A driver that cannot go on (no server message to move past)
             // would give the same error again.
-            if (outcome.lost || !serverSaid) break;
-        } else if (rc == SQL_INVALID_HANDLE || rc == SQL_NEED_DATA || rc == SQL_STILL_EXECUTING) {
-            outcome.take({});
-            break;
-        } else if (succeeded(rc) && row) {
-            SQLSMALLINT columns = 0;
-            SQLNumResultCols(stmt.get(), &columns);
-            while (columns > 0) {
-                SQLRETURN f = SQLFetch(stmt.get());
-                if (f == SQL_NO_DATA) break;
-                if (f == SQL_ERROR) {
-                    outcome.take(odbc::readDiagnostics(stmt));
-                    break;
-                }
-                row(stmt.get());
-            }
-            if (outcome.lost) break;
+            if (failed.lost || !failed.serverSaid || rc != SQL_ERROR) break;
         }
         rc = SQLMoreResults(stmt.get());
         if (rc == SQL_NO_DATA) break;
@@ -141,23 +182,25 @@
     return outcome;
 }
 
-// The first column of the current row as text (empty for NULL).
-std::wstring columnText(SQLHSTMT stmt) {
-    std::wstring value;
+// Appends the first column of the current row to `value` as text (nothing
+// for NULL). Gives the return code of the read that failed, else a
+// successful one; after a failure `value` may hold a part of the text.
+SQLRETURN readText(SQLHSTMT stmt, std::wstring& value) {
     std::vector<SQLWCHAR> buffer(256);
     for (;;) {
         SQLLEN indicator = 0;
         SQLRETURN rc = SQLGetData(stmt, 1, SQL_C_WCHAR, buffer.data(),
                                   static_cast<SQLLEN>(buffer.size() * sizeof(SQLWCHAR)), &indicator);
-        if (rc == SQL_NO_DATA || indicator == SQL_NULL_DATA || !succeeded(rc)) break;
+        // The value has been read to its end.
+        if (rc == SQL_NO_DATA) return SQL_SUCCESS;
+        if (!succeeded(rc) || indicator == SQL_NULL_DATA) return rc;
         size_t units = buffer.size() - 1;
         if (indicator != SQL_NO_TOTAL && static_cast<size_t>(indicator) / sizeof(SQLWCHAR) < units) {
             units = static_cast<size_t>(indicator) / sizeof(SQLWCHAR);
         }
         value += odbc::fromOdbcText(buffer.data(), units);
-        if (rc == SQL_SUCCESS) break;
-    }
-    return value;
+        if (rc == SQL_SUCCESS) return rc;
+    }
 }
 
 // The state of one server object, shared with the database and login
@@ -192,8 +235,7 @@
 
     // Runs one batch (or a query, handing its rows to `row`); raises the
     // first error with `secrets` blotted out. A lost connection is closed.
-    void run(const std::wstring& text, const Secrets& secrets = {},
-             const std::function<void(SQLHSTMT)>& row = {}) {
+    void run(const std::wstring& text, const Secrets& secrets = {}, const RowReader& row = {}) {
         Outcome outcome = runStatement(open(), text, row);
         if (outcome.lost) close();
         if (outcome.error) throw odbc::withoutSecrets(*outcome.error, secrets);
@@ -201,7 +243,12 @@
 
     std::vector<std::wstring> column(const std::wstring& query) {
         std::vector<std::wstring> values;
-        run(query, {}, [&](SQLHSTMT stmt) { values.push_back(columnText(stmt)); });
+        run(query, {}, [&](SQLHSTMT stmt) {
+            std::wstring value;
+            SQLRETURN rc = readText(stmt, value);
+            if (succeeded(rc)) values.push_back(std::move(value));
+            return rc;
+        });
         return values;
     }
 
@@ -281,43 +328,50 @@
     // batch by batch, the first failing batch ends the run and those
     // before it stay applied: the transaction is committed up to there.
     // When the server has rolled it back instead (an error that ends the
-    // transaction, XACT_ABORT), nothing of the script is left, and the
-    // script runs again batch by batch to end as it would have without one.
+    // transaction, XACT_ABORT) or refuses that commit, nothing of the
+    // script is left, and the script runs again batch by batch to end as it
+    // would have without one.
     void runInOneTransaction(const std::vector<std::wstring>& batches) {
-        if (!setAutocommit(false)) return runBatchByBatch(batches);
+        if (!open().setManualCommit(true)) return runBatchByBatch(batches);
         struct AutocommitAgain {
             ServerState& s;
-            ~AutocommitAgain() {
-                if (s.connection) s.setAutocommit(true);
-            }
+            ~AutocommitAgain() { s.leaveManualCommit(); }
         } again{*this};
         try {
             runBatchByBatch(batches);
         } catch (const AppError&) {
+            // Where the run ends here, the batch's error is the one to
+            // report, whatever became of the commit.
+            if (!connection || endsAtFailedBatch()) throw;
+            leaveManualCommit();
             if (!connection) throw;
-            std::exception_ptr failure = std::current_exception();
-            bool rolledBack = false;
-            try {
-                if (transactionOpen())
-                    commit();
-                else
-                    rolledBack = true;
-            } catch (const AppError&) {
-                // The batch's error is the one to report.
-            }
-            if (!rolledBack || !connection) std::rethrow_exception(failure);
-            setAutocommit(true);
             return runBatchByBatch(batches);
         }
         commit();
     }
 
-    // Manual commit on or off; false when the driver refuses.
-    bool setAutocommit(bool on) {
-        return succeeded(SQLSetConnectAttrW(
-            open().dbc(), SQL_ATTR_AUTOCOMMIT,
-            reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)),
-            SQL_IS_UINTEGER));
+    // After a failing batch: commits the batches before it. False when they
+    // are undone on a connection that still works, so that the script has
+    // to run again; true when the run ends with the batch's error.
+    bool endsAtFailedBatch() {
+        try {
+            if (!transactionOpen()) return false;
+        } catch (const AppError&) {
+            return true;
+        }
+        try {
+            commit();
+        } catch (const AppError&) {
+            return connection == nullptr;
+        }
+        return true;
+    }
+
+    // Back to a commit after each batch. A connection that the driver keeps
+    // in manual commit is closed: what later scripts do there would never
+    // be committed.
+    void leaveManualCommit() {
+        if (connection && connection->manualCommit() && !connection->setManualCommit(false)) close();
     }
 
     bool transactionOpen() {
@@ -325,13 +379,16 @@
         return !count.empty() && count.front() != L"0";
     }
 
+    // Commits the transaction. One whose commit is refused is rolled back
+    // before the error is raised, since the return to autocommit would
+    // commit what is still open. The connection is closed when it is lost
+    // or cannot roll back.
     void commit() {
         Connection& c = open();
-        if (succeeded(SQLEndTran(SQL_HANDLE_DBC, c.dbc(), SQL_COMMIT))) return;
-        std::vector<Diagnostic> records = odbc::readDiagnostics(SQL_HANDLE_DBC, c.dbc());
-        AppError error = odbc::componentError(records);
-        if (odbc::isLinkFailure(records) || c.dead()) close();
-        throw error;
+        if (c.endTransaction(SQL_COMMIT)) return;
+        const Failure failed = c.failure(SQL_HANDLE_DBC, c.dbc());
+        if (failed.lost || !c.endTransaction(SQL_ROLLBACK)) close();
+        throw failed.error;
     }
 
     const std::vector<std::wstring>& names() {
